The key test in the SDL backend tests is meant to prove that a pressed key's character arrives once and not again as text. Today a repeated character that arrives before the key's release goes unnoticed. The test should catch it, so that doubled typing cannot pass.

For each key, the test waits for the `down` line, then for the `up` line, and then looks for "text " in `sink_.All()`. `WaitFor` does more than wait, though: it erases lines from the front of `lines_` until it has erased the one that matches. By the time `All()` is read, everything up to and including the release is gone, so the check only covers what comes after the release. SDL normally delivers a text event right after the key press, before the release, so a doubled character would most likely land in the part that has been thrown away.

Take the key "a" with text input on, and suppose the backend wrongly repeats the character. The record is then "key 0 30 97 down 0", "text a", "key 0 30 97 up 0". At present the first wait removes the press, and the second removes "text a" together with the release. `All()` gives an empty string and the check passes. If the erased lines are kept, the text searched contains "text a" and the check fails. For a correct backend the record holds only key lines, so the check still passes; `InputSink` already promises that a key's character is never sent again through `Text`.

I let `WaitFor` hand the erased lines to the caller through an optional last parameter, `taken`. Leaving the lines in the record instead would change what some later waits find, because a wait that repeats an earlier prefix, as in the rounds of the Shift test, relies on older lines being gone. Checking for text between the two waits would be a race, since the text may arrive just after the check. With `taken` defaulting to nullptr, calls that pass only a prefix, or a prefix and `line`, behave as before. The found line is included as well, so the collected record reads in order.

The test passes the same string to both waits and then appends `sink_.All()`, so text before the press, between press and release, or already recorded after the release is caught. A wait that times out returns before it erases anything, so those lines still show up through `All()`. The failure messages for the release and for the text check now include the collected lines, which show where a stray text came in.

@@ -74,8 +74,10 @@
   }
 
   // Waits (at most 10 s, so a lost event fails instead of hanging) for a line that starts
-  // with `prefix`, and takes it and everything before it off the record.
-  bool WaitFor(const std::string& prefix, std::string* line = nullptr) {
+  // with `prefix`, and takes it and everything before it off the record. The lines taken off,
+  // the found one included, are appended to `taken` if it is given.
+  bool WaitFor(const std::string& prefix, std::string* line = nullptr,
+               std::string* taken = nullptr) {
     std::unique_lock<std::mutex> lock(mutex_);
     bool found = changed_.wait_for(lock, 10s, [&] {
       for (const std::string& l : lines_) {
@@ -87,6 +89,7 @@
     while (!lines_.empty()) {
       std::string first = lines_.front();
       lines_.erase(lines_.begin());
+      if (taken) *taken += first + "\n";
       if (first.rfind(prefix, 0) == 0) {
         if (line) *line = first;
         return true;
@@ -344,11 +347,14 @@
     for (const auto& [keys, down] : cases) {
       sink_.Clear();
       ASSERT_EQ(Xdo({"key", keys}).exitCode, 0);
-      EXPECT_TRUE(sink_.WaitFor(down)) << keys << " gave:\n" << sink_.All();
+      std::string record;  // what the waits take off, or a text before the release is missed
+      EXPECT_TRUE(sink_.WaitFor(down, nullptr, &record)) << keys << " gave:\n" << sink_.All();
       // The release carries the same key; and the character came once, not again as text.
       std::string up = down.substr(0, down.find(" down")) + " up";
-      EXPECT_TRUE(sink_.WaitFor(up)) << keys << " gave:\n" << sink_.All();
-      EXPECT_EQ(sink_.All().find("text "), std::string::npos) << keys << " gave:\n" << sink_.All();
+      EXPECT_TRUE(sink_.WaitFor(up, nullptr, &record))
+          << keys << " gave:\n" << record << sink_.All();
+      record += sink_.All();
+      EXPECT_EQ(record.find("text "), std::string::npos) << keys << " gave:\n" << record;
     }
   }
 }
